The SNMP tab tests judge the window only by its log and by what an agent answers, never by the request it sends. Some mistakes could therefore pass unnoticed. A Get that carried the write community would still be answered, because that community may read as well. Please have the tests check the requests themselves: version, command, community, OID and, for a Set, type and value. Also check that a request without a reply is sent once, that the system values ask for their seven objects, and that a too short address starts no exchange.

The place where the gap shows best is getRefusedByTheAgentIsAFailure. It already has a socket of its own that receives every request of the window, eight in all, but the thread reads each one into a local string called request and only uses the sender's address to send the refusal back. The bytes the window sent are in hand and are then thrown away. Everything the test compares afterwards comes from the log.

The log is the window's own account of what it did. If the window logged one OID and sent another, or took the community from the wrong field, these lines could not tell. Against net-snmp's agent part of this is caught indirectly, since a wrong OID usually brings back a wrong value. The community is not caught for a Get, because the agent's configuration gives vostrim with rwcommunity, and a read-write community answers a Get just as tarnel does. So a Get sent with the write community yields the same log as a correct one.

The tool for reading a request is already in the program. TSNMPRec in snmp/snmpsend.h decodes a datagram into Version, PDUType, Community and the bindings, with the OID as dotted decimal and the value as text. The agent fixture includes that header already, but as I am going to use its types directly, I include it directly too. Writing a second BER reader in the test would be more code than the thing it checks.

I turn the inline socket and thread into a small class in the anonymous namespace, RefusingAgent. It takes the number of requests to answer, refuses each with the same genErr reply as today, and keeps each request decoded. The alternative of copying the thread into a second test would duplicate the subtle parts: the order of declaration, the bounded wait of 10 seconds, and the destination that has to be set anew for each sender. In the class these are stated once, with the thread as the last member so that it is joined before anything it uses goes away.

The reply stays the fixed 44 bytes. I considered building it from the decoded request with the program's encoder, which would make the community and the binding match every time. That would weaken the existing test, whose point is that the reply always carries the first Get's binding, so the OID in a failure's head cannot come from the reply. A hand-laid reply also stays independent of the encoder.

The threads need care. The socket serves one thread at a time, so the constructor reads the port before it starts the thread, and Requests() joins the thread before it touches the socket or the list. After the join, Requests() also takes whatever is still waiting, without a time limit to sit out. That way a request too many is counted instead of being left in the socket. If Bind() fails, no thread starts and Port() stays 0, which each test checks first.

A request that does not decode is kept as well. Decode clears the record first, so such a request would probably show up with a PDU type of 0 or a missing binding, and the comparisons fail on it. Dropping it silently would only change the count and hide the reason.

The new data-driven test, requestsCarryWhatTheFieldsSay, sets the two community fields to "reader" and "writer", so neither can be confused with the other or with a default. For the plain Get row, the prefix 1.3.6.1.4.1.38783.5.1. and the id 1.0 must arrive as a GetRequest with community "reader" and the OID 1.3.6.1.4.1.38783.5.1.1.0. Nothing in the present lines would notice if "writer" arrived instead. With the new check the comparison of the community fails and prints both words.

For Set I use the three value types that the enum SetType names, because those are the indexes the file knows. INTEGER with -17 has to arrive with the tag SnmpType::Integer and the text -17; the string and the IpAddress work the same way. A Get row has text in the value field too, and there I only require that this text does not travel. I do not pin the value type of a Get's binding, since an agent ignores it.

One more Get row repeats the doubled dots and the trailing blank. The prefix 1.3.6.1.2.1.1.. and the id ..1.0 followed by a blank must reach the wire as 1.3.6.1.2.1.1.1.0. I leave the same row out for Set, because a Get is where the tests already settle this folding. In this test I do not compare the log: the fixed reply carries the community tarnel, which is not what the window sent, and the log of a refusal is the business of the neighbouring test.

In getRefusedByTheAgentIsAFailure itself all log comparisons remain. Added to them are the count of eight requests and, for each system value, the PDU type, the read community and the OID. Member 3, for example, is request 3 in the list, since request 0 is the plain Get, and its binding must name 1.3.6.1.2.1.1.3.0. Today only the head line in the log says so.

failuresLogTwoLines has a silent socket that nobody reads. Its two log lines would look the same if the window sent the request twice within the limit. I read the socket after the log comparison: the first receive must succeed and decode as a Get or a Set according to the row, and the second must report std::errc::timed_out. A time limit of 0 is enough, because the exchange has ended and the datagram is already waiting. The remark that the request goes nowhere no longer fits, so I reword it.

systemValuesNeedsAnAddressOfThreeCharacters says that nothing may be sent, yet it only looks at the log and the fields. There is no socket behind the address "ab" to listen on, so I ask the window instead. ExchangeRunning() is true while an SNMP command runs, and its end arrives through the event loop. Right after the click and before any wait, it must therefore be false. Asking after WaitExchangesEnded would prove nothing, because it is false by then in any case.

The rest is small. init() has to look up readComLE and writeComLE next to the other controls, and the members need their pointers. The comment above the test class says that each test runs against the one long-lived agent, which gets less true with this test, so it now says most of them. No existing check is dropped, and nothing outside the tests changes. What I rely on without having confirmed it is that the community fields are read when the button is clicked, as the address and port fields evidently are.

@@ -4,6 +4,7 @@
 #include "../peers/snmpd_fixture.h"
 
 #include "net/sockets.h"
+#include "snmp/snmpsend.h"
 
 #include <QAction>
 #include <QClipboard>
@@ -16,9 +17,11 @@
 #include <QStatusBar>
 #include <QTabWidget>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace divezor;
 using testing::SnmpdAgent;
@@ -34,9 +37,73 @@
 // Items of snmpvaluecb.
 enum SetType { kInteger = 1, kOctStr = 2, kIpAddr = 8 };
 
+// Error status 5 (genErr), error index 1: a Response laid out as RFC 3416 gives it, community
+// "tarnel", request id 1, the binding 1.3.6.1.4.1.38783.5.1.1.0 with NULL.
+const std::string kRefusal(
+    "\x30\x2A\x02\x01\x01\x04\x06tarnel"
+    "\xA2\x1D\x02\x01\x01\x02\x01\x05\x02\x01\x01"
+    "\x30\x12\x30\x10\x06\x0C\x2B\x06\x01\x04\x01\x82\xAE\x7F\x05\x01\x01\x00"
+    "\x05\x00",
+    44);
+
+// An agent of the test's own on loopback. It answers `count` requests with kRefusal, whatever
+// they ask, and keeps them, so that a test can look at what the window sent.
+class RefusingAgent {
+public:
+    explicit RefusingAgent(int count)
+    {
+        // Bind() gives something true on failure; the port then stays 0.
+        if (socket_.Bind("127.0.0.1", 0))
+            return;
+        port_ = socket_.LocalAddress().port;
+        answering_ = std::jthread([this, count] {
+            // Each request is waited for a bounded time. The thread ends when one does not come,
+            // so a window that sends too few delays the test by 10 seconds at most.
+            for (int i = 0; i < count && Take(std::chrono::seconds(10)); ++i) {
+                // Set anew for each request, because the sender's port need not stay the same
+                // between exchanges.
+                socket_.SetDestination(sender_.address, std::to_string(sender_.port));
+                socket_.Send(kRefusal);
+            }
+        });
+    }
+
+    int Port() const { return port_; }
+
+    // The requests in the order they came, those beyond `count` included. Waits for the thread.
+    std::vector<TSNMPRec> Requests()
+    {
+        if (answering_.joinable())
+            answering_.join();
+        while (Take(std::chrono::milliseconds(0))) {
+        }
+        return requests_;
+    }
+
+private:
+    // Waits up to `limit` for a request and keeps it; false when none came. One that does not
+    // decode is kept too, and fails the test's comparisons.
+    bool Take(std::chrono::milliseconds limit)
+    {
+        std::string datagram;
+        if (socket_.Receive(limit, datagram, sender_))
+            return false;
+        requests_.emplace_back().Decode(datagram);
+        return true;
+    }
+
+    net::UdpSocket socket_;
+    net::SocketAddress sender_;
+    std::vector<TSNMPRec> requests_;
+    int port_ = 0;
+    // The last member, so that it is joined before the ones it uses are destroyed.
+    std::jthread answering_;
+};
+
 } // namespace
 
-// Each test drives a new window against one agent that lives for the whole run. A value written by
+// Each test drives a new window, most of them against one agent that lives for the whole run; the
+// tests that look at the requests themselves bring a socket of their own. A value written by
 // a Set therefore stays in the agent for later rows and tests, while fields, menu settings and log
 // start afresh. Most tests fill the fields, click, wait for the exchange to end and compare the
 // whole log, so an extra line fails them as surely as a wrong one.
@@ -69,6 +136,8 @@
         setButton = Find<QPushButton>(window.get(), "snmpSetB");
         valueType = Find<QComboBox>(window.get(), "snmpvaluecb");
         value = Find<QLineEdit>(window.get(), "snmpValueLE");
+        readCommunity = Find<QLineEdit>(window.get(), "readComLE");
+        writeCommunity = Find<QLineEdit>(window.get(), "writeComLE");
         log = Find<QPlainTextEdit>(window.get(), "snmpMO");
         showRequest = Find<QAction>(window.get(), "showSNMPMN");
         showType = Find<QAction>(window.get(), "SNMPvalTypeMN");
@@ -339,7 +408,8 @@
         QFETCH(bool, isSet);
         QFETCH(bool, requestLines);
         QFETCH(QString, head);
-        // A bound socket that never answers: the request goes nowhere and the wait runs out.
+        // A bound socket that never answers: the request waits in it, and the window's wait runs
+        // out.
         net::UdpSocket silent;
         // Bind() gives something true on failure, hence the negation. Port 0 lets the system pick
         // a free port, which is read back below.
@@ -355,46 +425,97 @@
 
         QCOMPARE(Lines(log), QStringList({head + "0.0.0.0:" + QString::number(silentPort),
                                           "SNMP Error:\t0 0"}));
+        // The request did go out, and only once: the window does not send it again.
+        std::string datagram;
+        net::SocketAddress sender;
+        QVERIFY(!silent.Receive(std::chrono::milliseconds(0), datagram, sender));
+        TSNMPRec request;
+        QVERIFY(request.Decode(datagram));
+        QCOMPARE(request.PDUType, isSet ? SnmpPdu::SetRequest : SnmpPdu::GetRequest);
+        QVERIFY(silent.Receive(std::chrono::milliseconds(0), datagram, sender) ==
+                std::errc::timed_out);
         QVERIFY(getButton->isEnabled());
         QVERIFY(setButton->isEnabled());
     }
 
+    // The type is an index into snmpvaluecb, the tag the one expected on the wire. Both matter to
+    // a Set only; a Get has to leave the value field alone.
+    void requestsCarryWhatTheFieldsSay_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QString>("oidPrefix");
+        QTest::addColumn<QString>("oidId");
+        QTest::addColumn<QString>("oid");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("tag");
+
+        QTest::newRow("Get") << false << kTestObjects << "1.0" << "1.3.6.1.4.1.38783.5.1.1.0"
+                             << int(kOctStr) << "not for a Get" << 0;
+        QTest::newRow("Get, doubled dots and blanks")
+            << false << "1.3.6.1.2.1.1.."
+            << "..1.0 " << "1.3.6.1.2.1.1.1.0" << int(kOctStr) << "not for a Get" << 0;
+        QTest::newRow("Set INTEGER")
+            << true << kTestObjects << "10.0" << "1.3.6.1.4.1.38783.5.1.10.0" << int(kInteger)
+            << "-17" << int(SnmpType::Integer);
+        QTest::newRow("Set OCTET STRING")
+            << true << kSystem << "4.0" << "1.3.6.1.2.1.1.4.0" << int(kOctStr) << "it's on"
+            << int(SnmpType::OctStr);
+        QTest::newRow("Set IpAddress")
+            << true << kTestObjects << "11.0" << "1.3.6.1.4.1.38783.5.1.11.0" << int(kIpAddr)
+            << "192.0.2.7" << int(SnmpType::IpAddr);
+    }
+
+    // Looks at the request itself. net-snmp's agent cannot tell all of it: its write community
+    // may read as well, so it would answer a Get that carries the wrong one.
+    void requestsCarryWhatTheFieldsSay()
+    {
+        QFETCH(bool, isSet);
+        QFETCH(QString, oidPrefix);
+        QFETCH(QString, oidId);
+        QFETCH(QString, oid);
+        QFETCH(int, type);
+        QFETCH(QString, typed);
+        QFETCH(int, tag);
+        RefusingAgent refusing(1);
+        QVERIFY(refusing.Port() != 0);
+        port->setValue(refusing.Port());
+        prefix->setText(oidPrefix);
+        id->setText(oidId);
+        readCommunity->setText("reader");
+        writeCommunity->setText("writer");
+        valueType->setCurrentIndex(type);
+        value->setText(typed);
+
+        QTest::mouseClick(isSet ? setButton : getButton, Qt::LeftButton);
+        WaitExchangesEnded(window.get());
+
+        const std::vector<TSNMPRec> requests = refusing.Requests();
+        QCOMPARE(int(requests.size()), 1);
+        const TSNMPRec &request = requests[0];
+        // The number by which a message says SNMPv2c.
+        QCOMPARE(request.Version, 1);
+        QCOMPARE(request.PDUType, isSet ? SnmpPdu::SetRequest : SnmpPdu::GetRequest);
+        QCOMPARE(QString::fromStdString(request.Community), QString(isSet ? "writer" : "reader"));
+        QCOMPARE(request.BindingCount(), 1);
+        const TSNMPMib *binding = request.BindingAt(0);
+        QCOMPARE(QString::fromStdString(binding->OID), oid);
+        if (isSet) {
+            QCOMPARE(binding->ValueType, tag);
+            QCOMPARE(QString::fromStdString(binding->Value), typed);
+        } else {
+            QVERIFY(QString::fromStdString(binding->Value) != typed);
+        }
+    }
+
     void getRefusedByTheAgentIsAFailure()
     {
-        // An agent of the test's own answers each Get with error status 5 (genErr), error
-        // index 1: a Response laid out as RFC 3416 gives it, community "tarnel", request id 1,
-        // the binding 1.3.6.1.4.1.38783.5.1.1.0 with NULL.
-        const std::string refusal(
-            "\x30\x2A\x02\x01\x01\x04\x06tarnel"
-            "\xA2\x1D\x02\x01\x01\x02\x01\x05\x02\x01\x01"
-            "\x30\x12\x30\x10\x06\x0C\x2B\x06\x01\x04\x01\x82\xAE\x7F\x05\x01\x01\x00"
-            "\x05\x00",
-            44);
-        // Hides the member of the same name: in this test the window talks to this socket, not to
-        // net-snmp's agent. The thread uses it and the reply by reference, so both are declared
-        // before the thread and outlive it.
-        net::UdpSocket agent;
-        QVERIFY(!agent.Bind("127.0.0.1", 0));
-        const int agentPort = agent.LocalAddress().port;
-        // Joined however the test ends.
-        std::jthread answering([&] {
-            std::string request;
-            net::SocketAddress sender;
-            // The Get, then the seven of the system values, each waited for a bounded time.
-            for (int i = 0; i < 8; ++i) {
-                // A true result means that nothing was received. The thread then ends, so a window
-                // that sends too few requests delays the test by 10 seconds at most.
-                if (agent.Receive(std::chrono::seconds(10), request, sender))
-                    return;
-                // Set anew for each request, because the sender's port need not stay the same
-                // between exchanges.
-                agent.SetDestination(sender.address, std::to_string(sender.port));
-                agent.Send(refusal);
-            }
-        });
-        port->setValue(agentPort);
+        // The Get, then the seven of the system values.
+        RefusingAgent refusing(8);
+        QVERIFY(refusing.Port() != 0);
+        port->setValue(refusing.Port());
         showRequest->setChecked(false);
-        const QString at = "127.0.0.1:" + QString::number(agentPort);
+        const QString at = "127.0.0.1:" + QString::number(refusing.Port());
 
         QTest::mouseClick(getButton, Qt::LeftButton);
         WaitExchangesEnded(window.get());
@@ -409,9 +530,10 @@
             ->setCurrentWidget(Find<QWidget>(window.get(), "SnmpTAB"));
         window->getSNMPsystemMNClick();
         WaitExchangesEnded(window.get());
-        // After its eighth answer the thread is done, so this returns at once when all the
+        // After its eighth answer the agent's thread is done, so this returns at once when all the
         // requests came.
-        answering.join();
+        const std::vector<TSNMPRec> requests = refusing.Requests();
+        QCOMPARE(int(requests.size()), 8);
         const QStringList lines = Lines(log);
         QCOMPARE(lines.size(), 14);
         // Each object takes two lines, so member m has its head at 2 * (m - 1) and its error right
@@ -422,6 +544,14 @@
             QCOMPARE(lines[2 * (member - 1)],
                      "SNMP Get:\t1.3.6.1.2.1.1." + QString::number(member) + ".0\tFrom: " + at);
             QCOMPARE(lines[2 * (member - 1) + 1], QString("SNMP Error:\t5 genErr index 1"));
+            // Request 0 is the Get above, so member m is request m.
+            const TSNMPRec &request = requests[member];
+            QCOMPARE(request.PDUType, SnmpPdu::GetRequest);
+            QCOMPARE(QString::fromStdString(request.Community),
+                     QString(SnmpdAgent::kReadCommunity));
+            QCOMPARE(request.BindingCount(), 1);
+            QCOMPARE(QString::fromStdString(request.BindingAt(0)->OID),
+                     kSystem + QString::number(member) + ".0");
         }
     }
 
@@ -468,6 +598,8 @@
         Find<QTabWidget>(window.get(), "StrankyT")
             ->setCurrentWidget(Find<QWidget>(window.get(), "SnmpTAB"));
         window->getSNMPsystemMNClick();
+        // Asked before any event runs: an exchange started by the click would still count.
+        QVERIFY(!window->ExchangeRunning());
         WaitExchangesEnded(window.get());
         QCOMPARE(log->toPlainText(), QString());
         QCOMPARE(prefix->text(), kEnterprise);
@@ -513,6 +645,7 @@
     // Owns all the controls pointed to below.
     std::unique_ptr<TORVENAF> window;
     QLineEdit *address = nullptr, *prefix = nullptr, *id = nullptr, *value = nullptr;
+    QLineEdit *readCommunity = nullptr, *writeCommunity = nullptr;
     QSpinBox *port = nullptr;
     QPushButton *getButton = nullptr, *setButton = nullptr;
     QComboBox *valueType = nullptr;
